Case-blind search and token replacement depend on the heap more than they should. When memory for a search runs out, findnocase reports that the pattern is absent. replacetoken then takes that for the end of its work, so it can report success although some tokens still stand in the text. It also builds a fresh copy of the whole text for every occurrence. Searching should need no memory at all, and replacement should need a single allocation, with 0 returned if that allocation fails. Matches, merging, results and required sizes should otherwise stay as they are.

findnocase answers two different questions with one null pointer. It makes upper-case copies of text and pattern through uppercopy, and it runs strstr only if both copies exist. If either malloc fails, found stays nullptr, which is also the result for a pattern that does not occur. A caller cannot tell the two apart, and the ones in the setup code use the result directly as a yes or no, for example to decide whether a command is labelled "Install".

The more serious effect is in replacetoken. Its loop ends on `if (!hit) break;`, so a search that fails for lack of memory looks like the end of the occurrences. The function then goes on to its normal finish with result at -1, which stands for success. The contract promises 0 when memory runs out, and setup/commandtext.cpp tests for exactly that value. The malloc calls inside replacetoken itself do honour the promise, but those inside the search do not.

Take the text `%temp%\x;%temp%\y` with token `%temp%`, replacement `C:\Temp\` and merge set. If the second search cannot get its copies, the present loop stops with `C:\Temp\x;%temp%\y` in work, and that half-finished text is reported as a success, provided it fits capacity. With a search that needs no memory, the same call either yields `C:\Temp\x;C:\Temp\y` or fails at the only allocation, before any work is done, and returns 0.

The copies are not needed for the comparison. asciiupper works on one byte at a time and keeps the length, so comparing asciiupper(text[i]) with asciiupper(pattern[i]) gives the same verdict as strstr on the two copies. I therefore let findnocase try each start position directly in text. An empty pattern still matches at the start, because pattern[0] is already the NUL. If text ends in the middle of a comparison, the search can return nullptr at once, since every later start leaves even fewer characters than the pattern needs.

I could instead give the search a separate way to signal a failed allocation and let replacetoken check it. That would keep the allocations and add a second result that the other callers would also have to consult. Removing the cause is simpler, and it leaves the signatures alone. The comment in the header that allows null for want of memory then describes a case that no longer arises. It misleads nobody into wrong code, but its wording deserves an update separately.

The other cost lies in how replacetoken assembles its result. For each occurrence it allocates grown, copies everything before the hit, the replacement and everything behind the token, and then frees the previous work. The tail is copied again for every token, and each of those allocations is another point of failure. With two occurrences the present code makes nine allocations: one for the first copy, two for each of three searches, and two for the rebuilt texts. One allocation is enough if the pieces are appended in order.

This is possible because the loop only ever searches text that it has not altered. The part of work behind from is always an unchanged tail of the original, so searching text itself finds the same occurrences in the same order, and hit[tokenlength] is the same follower as before. A replacement that contains the token is still never matched again, because it goes into work and the search never reads work. The trimming keeps its place between finding the follower and inserting the replacement, so a shortened replacementlength still applies to that occurrence and the later ones.

For the size of the buffer I use capacity. A result that needs more room is not going to be written to text anyway, so there is no reason to store it. Such a result must still be measured, however, because the function reports the size it would need. appendpiece therefore copies a piece only if the piece and a NUL fit, but always returns the increased length. Once a piece does not fit, length is at least capacity and never shrinks, so no later piece can be written behind a gap. Capacity describes the buffer that holds text, so it should be at least 1 in any proper call.

The example shows the arithmetic. The replacement has eight characters, and the backslash after the first token trims it to seven. The pieces bring length to 7, then 10 after `\x;`, then 17, and finally 19. With a capacity of 20, the check `length + 1 <= capacity` holds and the result is accepted. With a capacity of 16, the second replacement and the tail are only counted, and the needed size is again 20. The present loop arrives at the same length of 19 by rebuilding work twice.

Tests should pin down both sides of that limit, with capacities 19 and 20 for this text, and should check that text is untouched in the first case. A capacity that overflows well before the last occurrence is also worth a case, because it exercises counting without copying. For the search, a pattern longer than the remaining text, a match at the very end and a false start such as `aab` in `aaab` cover the positions where an in-place comparison could go wrong. An allocation failure needs a replaceable malloc, so I would leave that case to reading the code.

@@ -6,54 +6,53 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Searches without regard to case by running strstr on copies passed byte by byte through
-// asciiupper; the copies have the same length as the originals, so a hit's offset maps straight
-// back into the original text. replacetoken works on a heap copy that is rebuilt for each
-// occurrence, and it writes back into text only when the finished result fits capacity.
+// findnocase compares both strings in place, byte by byte through asciiupper, and needs no memory.
+// replacetoken reads text from front to back and assembles the result in one heap buffer of
+// capacity characters. A result that outgrows the buffer is only measured from there on, and text
+// is written only when the finished result fits capacity.
 // prependtext shifts the text in place.
-static char* uppercopy(const char* text) {
-    size_t size = strlen(text) + 1;
-    char* copy = (char*)malloc(size);
-    if (!copy) return nullptr;
-    for (size_t i = 0; i < size; i++) copy[i] = asciiupper(text[i]);
-    return copy;
-}
 
 const char* findnocase(const char* text, const char* pattern) {
-    char* uppertext = uppercopy(text);
-    char* upperpattern = uppercopy(pattern);
-    const char* found = nullptr;
-    if (uppertext && upperpattern) {
-        const char* hit = strstr(uppertext, upperpattern);
-        if (hit) found = text + (hit - uppertext);
+    for (;; text++) {
+        size_t i = 0;
+        while (pattern[i] && asciiupper(text[i]) == asciiupper(pattern[i])) i++;
+        if (!pattern[i]) return text;
+        // Text ended within the pattern, so no later start has enough characters left either.
+        if (!text[i]) return nullptr;
     }
-    free(uppertext);
-    free(upperpattern);
-    return found;
 }
 
 char* findnocase(char* text, const char* pattern) {
     return const_cast<char*>(findnocase(static_cast<const char*>(text), pattern));
 }
 
+// Appends count characters of piece and a NUL to the length characters in work if they fit into
+// capacity. Returns the new length in either case, so that the caller learns the size needed.
+static size_t appendpiece(char* work, size_t capacity, size_t length, const char* piece,
+                          size_t count) {
+    if (length + count < capacity) {
+        memcpy(work + length, piece, count);
+        work[length + count] = '\0';
+    }
+    return length + count;
+}
+
 int replacetoken(char* text, const char* token, const char* replacement, size_t capacity,
                  bool merge) {
     size_t tokenlength = strlen(token);
     size_t replacementlength = strlen(replacement);
-    size_t length = strlen(text);
-    char* work = (char*)malloc(length + 1);
+    char* work = (char*)malloc(capacity);
     if (!work) return 0;
-    memcpy(work, text, length + 1);
 
     bool shortened = false;
-    size_t from = 0;
+    size_t length = 0;
+    const char* from = text;
     for (;;) {
-        // The search resumes behind the inserted replacement, so a replacement that contains the
-        // token is never matched again.
-        const char* hit = findnocase(work + from, token);
+        // The search reads text, never work, so a replacement that contains the token is never
+        // matched again.
+        const char* hit = findnocase(from, token);
         if (!hit) break;
-        size_t at = hit - work;
-        char follower = work[at + tokenlength];
+        char follower = hit[tokenlength];
         // Trimming happens at most once, and the shortened length then holds for every later
         // occurrence. For example, "%temp%\x" with "C:\Temp\" has '\' as the follower, so 7
         // characters are inserted, giving "C:\Temp\x".
@@ -62,21 +61,11 @@
             shortened = true;
             replacementlength--;
         }
-        size_t newlength = length - tokenlength + replacementlength;
-        char* grown = (char*)malloc(newlength + 1);
-        if (!grown) {
-            free(work);
-            return 0;
-        }
-        memcpy(grown, work, at);
-        memcpy(grown + at, replacement, replacementlength);
-        memcpy(grown + at + replacementlength, work + at + tokenlength,
-               length - at - tokenlength + 1);
-        free(work);
-        work = grown;
-        length = newlength;
-        from = at + replacementlength;
+        length = appendpiece(work, capacity, length, from, hit - from);
+        length = appendpiece(work, capacity, length, replacement, replacementlength);
+        from = hit + tokenlength;
     }
+    length = appendpiece(work, capacity, length, from, strlen(from));
 
     int result = -1;
     if (length + 1 <= capacity)
